When a shop's working folders cannot be made, validateShop refuses the shop with the same text it uses for a folder that holds no shop. The merchant is told the shop is missing or damaged, although its seed files are there and the real obstacle may be a write-protected disk or a file with a folder's name. The message should name every working folder that could not be made and give the reason, in one go. The other working folders should still be made. The fault stays FolderFailure, and folders that already exist still count as success.

The weakness is in how validateShop treats a failure of makeWorkingFolders. By the time that function runs, the loop over the seeds has already found each seed file, so the folder does look like a shop. If a working folder is then missing and cannot be made, the result is ShopFault::FolderFailure, but its message is notAShop, the very constant that the seed test returns with ShopFault::NotAShop. The kind is right and the text is wrong: the merchant is sent looking for a lost or damaged shop when the shop itself may be perfectly sound.

The cause is that makeWorkingFolders returns a bool. The Result of each createFolder goes to ignore, and the function only tests whether the folder is there afterwards. That test is sound and I want to keep it, because a folder that is already there must count as success whatever createFolder says. What is lost is the Error, which holds the only information worth showing: whether the name is taken, the disk is write-protected or full, or something else went wrong.

A smaller problem sits in the same loop. It stops at the first folder that is still missing, so even a better message could name one obstacle per attempt. A merchant with two stray files in the way would remove the first, try again and meet the second. I therefore let the loop go through the whole of workingFolderNames and collect what failed. The consequence is that folders after the failing one are now made even though the shop is refused. I accept that, since the present loop already leaves the earlier ones behind in the same situation, and they are needed as soon as the obstacle is gone.

Naming each folder with its own full explanation would be clumsy, because a write-protected shop folder probably fails for all four names with the same kind of error. So makeWorkingFolders returns a list of FolderTrouble, one for each ErrorKind, holding the names joined by a comma and the Error of the first folder that failed that way. The list keeps the order in which the kinds first occur, which follows workingFolderNames. An empty list means that every working folder is there, and it takes the place of the old true.

For the text I rely on failureText, which this file already calls in openFailureText. Here I pass it the whole Error instead of only the kind, so that its technical detail can name the path. The exception is ErrorKind::Exists. createFolder reports it when a file has the folder's name, and there the useful advice is concrete: move or rename that file and try again. I write that sentence as a constant beside the other user texts instead of depending on a general wording for a name that is taken. I leave openFailureText alone, because its choice between the disk texts and catalogueFailure concerns the catalogue, not the folders.

Take a shop whose seed files are present, with a regular file called online and none of the working folders. Under the present lines work is made, createFolder fails for online, folderExists is false and the loop ends, so scripts and db are never tried. The result is FolderFailure with the notAShop text. Under the new lines work, scripts and db are made, and the message is "Impossibile creare alcune cartelle di lavoro del negozio.", an empty line, "online:" and, on the next line, the sentence saying that a file already uses the name.

Now take a shop folder that may not be written and has none of the four folders. I expect createFolder to report ReadOnly each time. Today the loop ends at work, again with the notAShop text. With the new code the four failures fall into one FolderTrouble whose names read "work, online, scripts, db", followed by a single text from failureText. If the four folders were already there, folderExists would be true for each of them and the check would go on to the catalogue version, just as it does now.

Two edge cases need care. The lookup through entryPath ignores case, so the obstacle may be a file called Online. I show baseName of the path that was found, so the merchant reads the name as it stands on the disk. The other case is a createFolder that reports success while folderExists still says no. There is no Error to pass on then, so I make one of kind Missing with the path, which keeps the refusal that this case already gets today.

I also considered moving the folder step behind the version test, so that a catalogue with a refused version would not gain empty folders. That would change which fault wins when a shop has two problems, and it has nothing to do with the misleading text, so the order of the steps stays as it is.

For callers the interface does not change. The command line session calls validateShop with the path alone, and opening a shop passes the session's catalogue as well; both still receive a ShopCheck with the same kinds. Only the message that goes with FolderFailure differs. Any test that compares that message with the old text would have to follow, which I still have to check.

A test should place a file named online in a sound shop and expect FolderFailure, a message that contains online, and the folders work, scripts and db on the disk. A second test should put files in the way of both work and db, and expect both names in one paragraph, as "work, db:". A third should keep the present guarantee, that a shop with all its working folders in place passes.

@@ -3,12 +3,18 @@
  * recoverCatalogue and, when no running handle is passed, recoverPictures. It then checks the
  * three seed files, makes the working folders and reads the catalogue version, going through the
  * session's own handle when that handle already holds the file. Each failure returns a ShopFault
- * with a message for the user. requireTables probes the bound tables separately, and
- * catalogueFailure gives the text for an error kind.
+ * with a message for the user; the one about working folders names those that could not be made
+ * and says why. requireTables probes the bound tables separately, and catalogueFailure gives the
+ * text for an error kind.
  */
 #include "store/shop/shop_check.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/ports/failure_text.h"
@@ -27,19 +33,39 @@
     "Utilizzare l'apposito comando del menu \"File\" per\n"
     "importare tutti i dati.";
 constexpr const char* unknownVersion = "Versione non riconosciuta: il negozio non può essere aperto.";
+constexpr const char* foldersNotMade = "Impossibile creare alcune cartelle di lavoro del negozio.";
+constexpr const char* nameTaken =
+    "Il nome è già utilizzato da un file.\n"
+    "Spostare o rinominare il file, poi riprovare.";
 
 constexpr std::array<std::string_view, 3> seeds{catalogueFile, transferFile, tagSeedFile};
 constexpr std::array<std::string_view, 4> workingFolderNames{"work", "online", "scripts", "db"};
 
-// The result of each create is ignored and existence is tested instead, so a folder that is
-// already there counts as success. The loop stops at the first folder still missing, and the later
-// ones are not made.
-bool makeWorkingFolders(const std::string& folder) {
+// The working folders that could not be made for one kind of reason.
+struct FolderTrouble {
+  std::string names;  // as they are on the disk, separated by ", "
+  Error error;        // of the first of them
+};
+
+// Existence decides and not the result of the create, so a folder that is already there counts as
+// success. Every folder is tried, also after a failure. Returns one entry for each kind of error,
+// in the order in which they occurred; empty when all folders are there.
+std::vector<FolderTrouble> makeWorkingFolders(const std::string& folder) {
+  std::vector<FolderTrouble> troubles;
   for (std::string_view name : workingFolderNames) {
-    ignore(createFolder(entryPath(folder, name)), "the next line tests whether it is there");
-    if (!folderExists(entryPath(folder, name))) return false;
+    const std::string path = entryPath(folder, name);
+    const auto made = createFolder(path);
+    if (folderExists(path)) continue;
+    Error error = made ? Error{ErrorKind::Missing, path, "not there after it was made"} : made.error();
+    const auto isSameKind = [&error](const FolderTrouble& trouble) { return trouble.error.kind == error.kind; };
+    const auto known = std::find_if(troubles.begin(), troubles.end(), isSameKind);
+    if (known != troubles.end()) {
+      known->names.append(", ").append(baseName(path));
+    } else {
+      troubles.push_back({std::string(baseName(path)), std::move(error)});
+    }
   }
-  return true;
+  return troubles;
 }
 
 // `own` is used only when it is open on exactly this path, because its lock would exclude a second
@@ -57,6 +83,17 @@
   const bool isOfTheDisk = error.kind == ErrorKind::ReadOnly || error.kind == ErrorKind::Full;
   return "Impossibile aprire il database:\n" + std::to_string(error.number) + " " + error.what + "\n\n" +
          (isOfTheDisk ? failureText({error.kind, "", ""}) : catalogueFailure(error.kind));
+}
+
+// One paragraph for each kind of error: the folders, then the reason. A file that has the name of a
+// folder gets a text of its own, because the user can move it out of the way.
+std::string folderFailureText(const std::vector<FolderTrouble>& troubles) {
+  std::string text = foldersNotMade;
+  for (const FolderTrouble& trouble : troubles) {
+    const bool isTaken = trouble.error.kind == ErrorKind::Exists;
+    text += "\n\n" + trouble.names + ":\n" + (isTaken ? nameTaken : failureText(trouble.error));
+  }
+  return text;
 }
 
 }  // namespace
@@ -88,7 +125,10 @@
   for (std::string_view name : seeds) {
     if (!fileExists(entryPath(folder, name))) return {false, ShopFault::NotAShop, notAShop};
   }
-  if (!makeWorkingFolders(folder)) return {false, ShopFault::FolderFailure, notAShop};
+  // The seed files are there, so a failure from here on is not told as a missing shop.
+  if (const auto troubles = makeWorkingFolders(folder); !troubles.empty()) {
+    return {false, ShopFault::FolderFailure, folderFailureText(troubles)};
+  }
   const auto version = versionOf(entryPath(folder, catalogueFile), own);
   if (!version) return {false, ShopFault::DatabaseFailure, openFailureText(version.error())};
   // The order of the tests decides the fault. For example, 250 gives EarlierProduct, 500 gives
